An upload of the timed-opening schedule follows the door list and the stored schedule as they change under it. Sorting the list during a run can skip one door and send to another twice, and a schedule saved meanwhile gives the later doors a different week. A run should serve exactly the doors ticked when it starts, all with the same week, and ticks should not be changeable meanwhile. The operator should see in the title which door is in progress, have the newest result in view, and see Close greyed once a stop is accepted. A stopped run must not block a later one.

The loop in cmdUpTime_Click_New walks the door list by row number and reads each row's tick and door number only when it gets there. That would be safe if nothing could touch the grid meanwhile, but the device library lets the event loop run while SendControllerCommand waits for a controller. Between two doors the operator can therefore click in the list, and the loop simply carries on with the next row number, whatever now stands in that row.

Sorting is the worst case. Suppose rows 1 to 3 hold the ticked doors 0001, 0002 and 0003, and the operator reverses the order while door 0001 is being served. The rows then read 0003, 0002, 0001. The loop goes on with row 2 and sends to 0002, then with row 3 and sends to 0001 a second time. Door 0003 gets no command and no result line, and no message says so.

Ticks have the same weakness in a milder form. SetBusy disables the toolbar actions other than cmdCancel, so ticking everything or nothing is already ruled out during a run. The tick column itself stays editable, so a single click on a row further down still adds a door to the run or takes one out of it.

The week has a similar problem. The present loop queries MJ_MacTimeOpenDoor again for every ticked door and builds the text afresh. TimedOpening, by contrast, is taken once before the run, and its comment says that it holds for all doors. If another workstation saves a new Monday interval after door 0001 has been served, door 0001 keeps the old Monday and door 0002 gets the new one, while both are listed with the same success text. One upload ought to mean one schedule.

The straightforward cure is to settle both inputs before the first door is contacted. TickedDoors copies the door numbers of the ticked rows into a QStringList, in the order of the list, and the loop walks that copy. In the example above, the new code sends to 0001, 0002 and 0003 once each, however the grid is sorted meanwhile. The test for a tick is still the text "-1" in column 1, and the door number still comes from column 2.

I considered switching off sorting for the duration of the run instead. That would close only one of the ways in which the list can change, because LoadDoors is public and could refill the grid as well. It would also take a harmless view function away from the operator. With a copied list the order on screen no longer matters, so sorting can stay available.

I do lock the tick column during a run, through SetEditableCols, and for a different reason. Once the doors are fixed, a tick changed halfway would have no effect, and a list that accepts it would mislead the operator. Column 1 is the only column a CoolGrid lets the operator change by default, so I restore exactly that column at the end. I assume that the shared window layout does not choose other columns for the door list, which still has to be checked.

The week moves into StoredTimedOpeningWeek, with the same query, the same iWeekId order and the same RuntimeError for a closed recordset. It is called once, inside the try block and only when at least one door is ticked. An unreadable schedule therefore still ends in ShowErrorMessage before any command goes out. With timed opening off, every door still gets a command with the empty week.

Since the doors are known beforehand, the case without a ticked door can be answered at once. The DoorSele message moves ahead of the point where the run becomes busy, and the ticked flag disappears. The error handler no longer has to set that flag to suppress the message, because an error can only arise once there is a door. The CloseDeferral scope still surrounds the message box, as it does today.

Knowing the number of doors also makes progress easy to show. A controller that does not answer can hold the run for a while, and today only the disabled buttons hint at that. TitleProgress adds the position, the total and the door number to the title, for example " - 2/3 (0002)" after the usual caption. I use the title because it needs no new language text and no new widget. Its destructor puts the old title back, and because the object lives inside the try block, the title is already restored when an error message appears. After each door the result list also scrolls to its end, so the newest outcome is in view even when many doors are ticked.

Stopping needs some care too. A deferred close sets m_stop, but nothing visible happens until the current exchange returns, so the operator cannot tell whether the click was taken. closeEvent now disables cmdCancel in that situation. It does so only while m_running is set, because only the end of a run calls SetBusy(false), which enables every action again. Without that condition, a close deferred during the DoorSele message could leave the button disabled on a window that is kept and shown again.

The present code also never sets m_stop back to false after a stop. If the window is kept and shown again rather than destroyed, the next upload leaves its loop at the first test and sends nothing, without any message. Resetting the flag at the start of each run cures that. It cannot swallow a stop meant for a run in progress, because a second call returns early on m_running.

Some behaviour stays as it is on purpose. A RuntimeError while a door is served still ends the run with the error report, and the doors behind it are not contacted. The command, the ClassifyExchange call and the result texts are the same. The controller address is still looked up when the door's turn comes, since it belongs to that one door and cannot make doors differ in their schedule. The schedule window creates this window with itself as parent, and neither the constructor nor the public members it relies on change.

A test should tick three doors, sort the list in reverse during the first exchange, and expect exactly one command per door in the starting order. A second one should change the stored week during the first exchange and expect identical week data for all doors. Beyond these, I would check that the title is back to the plain caption after a normal run and after an error, that cmdCancel is disabled after a close request during a run, and that an upload without ticks shows DoorSele and sends nothing.

@@ -2,8 +2,10 @@
  * Sends the weekly door-opening schedule to the controller of each ticked door and lists one
  * result per door. The constructor fills the door list and the toolbar at once, so no separate
  * preparation call is needed. A run first asks the schedule window, when that is the parent,
- * whether timed opening is in force, then sends either the stored week or an empty one. Closing
- * during a run sets a flag that the loop checks before it takes the next door.
+ * whether timed opening is in force, then sends either the stored week or an empty one. The ticked
+ * doors and the week are taken once, when the run starts, so neither sorting the list nor saving
+ * the schedule meanwhile changes what the run sends. The window's title shows the door in progress.
+ * Closing during a run sets a flag that the loop checks before it takes the next door.
  */
 #include "timezones/frmMacUpTimeOpenDoor.h"
 
@@ -22,10 +24,58 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 const QString kMacUpTimeOpenDoorSection = QStringLiteral("frmMacUpTimeOpenDoor");
+
+// The numbers of the ticked doors, in the order the list shows them now.
+QStringList TickedDoors(const CoolGrid *grid)
+{
+    QStringList doors;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 1) == QLatin1String("-1"))
+            doors << grid->TextMatrix(row, 2);
+    return doors;
+}
+
+// The stored week, one record per weekday row in iWeekId order. RuntimeError when it cannot be
+// read.
+QString StoredTimedOpeningWeek()
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select *from MJ_MacTimeOpenDoor order by iWeekId"));
+    if (!rs.IsOpen())
+        throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    QString week;
+    for (; !rs.Eof(); rs.MoveNext())
+        week += TimeRules::TimedOpeningRecord(rs);
+    return week;
+}
+
+// Shows in a window's title how far a run has come. The title it found there returns when the
+// object goes, so also when an error ends the run.
+class TitleProgress {
+public:
+    TitleProgress(QWidget *window, int doors) : m_window(window), m_title(window->windowTitle()), m_doors(doors) {}
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void Next(const QString &door)
+    {
+        ++m_current;
+        m_window->setWindowTitle(QStringLiteral("%1 - %2/%3 (%4)")
+                                     .arg(m_title, QString::number(m_current), QString::number(m_doors), door));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    int m_doors;
+    int m_current = 0;
+};
 } // namespace
 
 frmMacUpTimeOpenDoor::frmMacUpTimeOpenDoor(QWidget *parent) : QDialog(parent)
@@ -105,10 +155,12 @@
 
 void frmMacUpTimeOpenDoor::SetBusy(bool busy)
 {
-    // Close is left out because it is the way to stop a run.
+    // Close stays enabled because it is the way to stop a run. It is set here all the same, since
+    // closeEvent disables it once a stop has been asked for.
     for (QAction *action : std::as_const(m_actions))
-        if (action->objectName() != QLatin1String("cmdCancel"))
-            action->setEnabled(!busy);
+        action->setEnabled(!busy || action->objectName() == QLatin1String("cmdCancel"));
+    // The doors of a run are fixed when it starts, so a tick changed meanwhile would have no effect.
+    Grid->SetEditableCols(busy ? QVector<int>() : QVector<int>{1});
 }
 
 void frmMacUpTimeOpenDoor::cmdUpTime_Click_New()
@@ -123,48 +175,43 @@
     if (auto *schedule = qobject_cast<frmMacTimeOpenDoor *>(parentWidget()))
         TimedOpening = schedule->TimedOpeningInForce();
     CloseDeferral::Scope wait(m_deferral);
+    // A stop counts only for the run it was asked in.
+    m_stop = false;
+    // Copied before the first exchange: the event loop runs while a controller is waited for, and
+    // the operator may sort the list then.
+    const QStringList doors = TickedDoors(Grid);
+    // Also shown when no door is listed.
+    if (doors.isEmpty()) {
+        Ui::MsgBox(T("DoorSele"), LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation,
+                   Ui::Buttons::Ok, this);
+        return;
+    }
     m_running = true;
     SetBusy(true);
-    bool ticked = false;
     try {
-        for (int row = 1; row < Grid->Rows() && !m_stop; ++row) {
-            if (Grid->TextMatrix(row, 1) != QLatin1String("-1"))
-                continue;
-            ticked = true;
-            const QString door = Grid->TextMatrix(row, 2);
+        TitleProgress progress(this, int(doors.size()));
+        // Read once, so that every door of the run gets the same week. With timed opening off, the
+        // doors still get a command, carrying the empty week.
+        const QString week = TimedOpening ? StoredTimedOpeningWeek() : TimeRules::EmptyTimedOpeningWeek();
+        for (const QString &door : doors) {
+            if (m_stop)
+                break;
+            progress.Next(door.trimmed());
             // A door without its controller row gets the address that sends nothing (code 1).
             const ControllerAddress to = ControllerAddressOfDoor(door.trimmed());
-            QString week;
-            // The week is put together again for each door, one record per weekday row in iWeekId
-            // order. With timed opening off, the door still gets a command, carrying the empty
-            // week.
-            if (TimedOpening) {
-                Recordset rs = ExecuteSql(QStringLiteral("select *from MJ_MacTimeOpenDoor order by iWeekId"));
-                if (!rs.IsOpen())
-                    throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-                for (; !rs.Eof(); rs.MoveNext())
-                    week += TimeRules::TimedOpeningRecord(rs);
-            } else {
-                week = TimeRules::EmptyTimedOpeningWeek();
-            }
             const ExchangeResult r = m_exchange.SendControllerCommand(to, TimeRules::TimedOpeningCommand(door, week), false);
             const bool ok = ClassifyExchange(r.errCode, r.reply, false) == ExchangeOutcome::Ok;
             AddResultRow(ResultGrid, T("Caption"), door, T(ok ? "UploadTimeOpenDoorOk" : "UploadTimeOpenDoorErr"));
+            // Keeps the newest outcome in view when the list is longer than its half of the window.
+            ResultGrid->scrollToBottom();
         }
     } catch (const RuntimeError &e) {
         ShowErrorMessage(T("Caption"), QStringLiteral("cmdUpTime_Click_New"), e);
-        // Counts the run as having had a door, so the request to tick one does not follow the
-        // error message.
-        ticked = true;
     }
     // Reached after a RuntimeError too, since the handler above does not pass it on; otherwise the
     // buttons would stay disabled and m_running would turn away each later run.
     SetBusy(false);
     m_running = false;
-    // Also shown when no door is listed, as the loop then has no row to look at.
-    if (!ticked && !m_stop)
-        Ui::MsgBox(T("DoorSele"), LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation,
-                   Ui::Buttons::Ok, this);
 }
 
 // When the close is deferred, the exchange in progress is finished and listed first, and the flag
@@ -173,6 +220,13 @@
 {
     if (m_deferral.Defer(event)) {
         m_stop = true;
+        // Shows that the stop was taken while the door in progress is finished. Done only during a
+        // run, because the end of the run enables the button again.
+        if (m_running) {
+            for (QAction *action : std::as_const(m_actions))
+                if (action->objectName() == QLatin1String("cmdCancel"))
+                    action->setEnabled(false);
+        }
         return;
     }
     QDialog::closeEvent(event);
